The editor benchmarks state their guards, such as a full repaint under 8 ms at scale 1, only in the opening comment. The program never compares a measurement with them and exits with 0 whatever it measured, so someone has to read the table against the comment to notice a regression.

Please add a command line option, `--check_guards`, that holds the measured benchmarks to the stated time limits and repaint counts, names each one that is broken, and makes the exit code 1 if any guard broke or none was checked. Without the option, runs should behave as they do today.

The opening comment states hard limits: a full repaint under 8 ms at scale 1 and 25 ms at scale 2, the tick under 0.2 ms, the longest generate request under 150 ms. Nothing in `main` knows about them. It calls `benchmark::RunSpecifiedBenchmarks()`, tears down the grid and the editor, and ends with `return 0`. If `mainViewPaint/1` takes 9.5 ms, the table shows 9.5 and the process still reports success, so a script that runs the program learns nothing from its exit code.

The limits therefore need to exist as data, and something has to see the results. The library already provides the second part: a display reporter receives every finished run with its name, its accumulated time, its iteration count and its user counters. I derive `GuardReporter` from `ConsoleReporter`, let the base class print its usual table first, and then compare each run with a small table of `Guard` entries. The alternative is to time the work inside each benchmark and call `SkipWithError`, but that would spread the limits over many functions and duplicate the library's own timing.

Each `Guard` has a name, an optional time limit and an optional repaint limit, because some benchmarks have only one of the two. `knobsTickUnchanged` and `arpViewsTickIdle` are bound to 0 repaints and have no time limit, while `knobsTickLive` has both, 0.5 ms and 32 repaints. Names are matched with a slash appended to both sides. `mainViewPaint/1` then matches only itself, and `generateRequest` covers every category argument. Holding all categories to 150 ms is equivalent to holding the longest one to it.

The benchmarks display different time units, so comparing displayed numbers would invite mistakes. I compute milliseconds from `real_accumulated_time`, which is in seconds, divided by `iterations`. A `mainViewTick` of 150 microseconds becomes 0.15 and passes its 0.2 limit. The comment says "under", so the time comparison is strict and exactly 8 ms at scale 1 counts as broken. I use real time because what matters here is how long the message thread is held.

For repaints I use an upper bound rather than equality. The regression worth catching in `knobsTickLive` is a knob without a routing that starts to repaint, which pushes the average above 32. A tick whose offset happens to match the depth a knob already holds could probably leave the average slightly below 32, and equality would turn that into a false alarm. For the two idle ticks, at most 0 is the same as exactly 0.

With repetitions, the library also reports aggregates such as the mean and the standard deviation. Checking a standard deviation against a paint limit makes no sense, so only runs of type `RT_Iteration` are checked, and every repetition has to hold. This means that asking the library to show aggregates only leaves nothing to check, as does a filter that selects only unguarded benchmarks. I don't want either case to look like a pass, so `summarise` returns false when `checked` is 0, and its line "0 of 0 guards held" explains why.

The option has to stay opt-in. Timings depend on the machine and the build type, and a custom display reporter takes the place of whichever format was chosen on the command line. Without `--check_guards`, `main` makes the same call as before and `passed` stays true, so the exit code remains 0. I look for the option after `benchmark::Initialize`, which takes out the flags it recognises and leaves the others in `argv`. The reporter uses `OO_None`, so a redirected log contains no colour codes. The result is kept in a variable so that `gridOne` and `openOne` are still reset before `main` returns.

With the option, the 9.5 ms paint prints "guard broken: mainViewPaint/1 at 9.5 ms, limit 8 ms" and the process exits with 1, while a `mainViewPaint/2` of 20 ms stays silent and counts as held. To verify this, I would run a filter on one guarded benchmark, then temporarily lower its limit to see the failure, and finally run a filter on `fxPageTick`, which has no guard and should exit with 1. The opening comment needs a description of the option, because that is where the limits are stated and where a reader will look for it.

@@ -20,6 +20,9 @@
 // Guards: a full repaint under 8 ms at scale 1 and 25 ms at scale 2, the tick under 0.2 ms, the
 // filter under 2 ms, the live tick under 0.5 ms, the longest generate request under 150 ms (it
 // holds the message thread).
+// With --check_guards every measured run is held to the time guards and "repaints" counts stated
+// in this comment: each broken one is named, and the exit code is 1 when one broke or none was
+// checked. The results then always show as the plain console table.
 // Effects page: the main view painted whole with the FX tab on at scale 1 and 2 (guards under
 // 10 ms and 30 ms); the page's 33 ms tick when all three live displays change; and one whole
 // frame of that tick: the tick, then the main view painted at scale 1 clipped to the regions the
@@ -44,7 +47,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace
@@ -476,6 +483,72 @@
         arpView.setCachedComponentImage (nullptr);
         chordView.setCachedComponentImage (nullptr);
     }
+}
+
+namespace
+{
+    /** What a benchmark must keep per iteration; a name without an argument covers them all. */
+    struct Guard
+    {
+        const char* name;
+        std::optional<double> belowMs;
+        std::optional<double> maxRepaints = {};
+    };
+
+    const Guard guards[] {
+        { "mainViewPaint/1", 8.0 }, { "mainViewPaint/2", 25.0 }, { "mainViewTick", 0.2 },
+        { "browserFilter", 2.0 }, { "generateRequest", 150.0 },
+        { "knobsTickUnchanged", {}, 0.0 }, { "knobsTickLive", 0.5, 32.0 }, { "arpViewsTickIdle", {}, 0.0 },
+        { "fxPagePaint/1", 10.0 }, { "fxPagePaint/2", 30.0 }, { "fxPageTimerFrame", 1.0 },
+        { "tableEditorPaint/1", 10.0 }, { "tableEditorPaint/2", 30.0 }
+    };
+
+    /** The console table, with every run (not the aggregates) held to its guards. */
+    struct GuardReporter : benchmark::ConsoleReporter
+    {
+        GuardReporter() : ConsoleReporter (OO_None) {}
+
+        void ReportRuns (const std::vector<Run>& runs) override
+        {
+            ConsoleReporter::ReportRuns (runs);
+
+            for (const auto& run : runs)
+                for (const auto& guard : guards)
+                    if (run.run_type == Run::RT_Iteration
+                        && (run.benchmark_name() + "/").starts_with (std::string (guard.name) + "/"))
+                    {
+                        const double ms = 1000.0 * run.real_accumulated_time / (double) run.iterations;
+                        if (guard.belowMs)
+                            check (run, ms < *guard.belowMs, ms, *guard.belowMs, " ms");
+
+                        if (guard.maxRepaints)
+                        {
+                            const double repaints = run.counters.at ("repaints").value;
+                            check (run, repaints <= *guard.maxRepaints, repaints, *guard.maxRepaints, " repaints");
+                        }
+                    }
+        }
+
+        void check (const Run& run, bool holds, double value, double limit, const char* unit)
+        {
+            ++checked;
+            if (holds)
+                ++held;
+            else
+                GetErrorStream() << "guard broken: " << run.benchmark_name() << " at " << value << unit
+                                 << ", limit " << limit << unit << "\n";
+        }
+
+        /** Prints how many guards held; false when one broke or none was checked. */
+        bool summarise()
+        {
+            GetOutputStream() << held << " of " << checked << " guards held\n";
+            return checked > 0 && held == checked;
+        }
+
+        int checked = 0;
+        int held = 0;
+    };
 }
 
 BENCHMARK (mainViewPaint)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
@@ -497,9 +570,22 @@
 {
     juce::ScopedJuceInitialiser_GUI juceRuntime;
     benchmark::Initialize (&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    bool passed = true;
+
+    // Initialize has taken its own flags out of argv and left this one.
+    if (std::any_of (argv, argv + argc, [] (const char* arg) { return std::string (arg) == "--check_guards"; }))
+    {
+        GuardReporter reporter;
+        benchmark::RunSpecifiedBenchmarks (&reporter);
+        passed = reporter.summarise();
+    }
+    else
+    {
+        benchmark::RunSpecifiedBenchmarks();
+    }
+
     benchmark::Shutdown();
     gridOne.reset();
     openOne.reset();
-    return 0;
+    return passed ? 0 : 1;
 }
